The hand-made discs in the optical volume tests are awkward to label. Every primary descriptor says LABEL until a test overwrites its bytes, and a Joliet label can hold only characters whose high byte is zero. Short, blank and field-filling labels, and Joliet labels in Greek, Cyrillic or Chinese, are therefore hard to check without an outside tool. Let a test state both labels directly, with full 16-bit characters for Joliet. Add checks for how labels are read, which of the two is reported, and how invalid bytes appear. The existing expectations must stay.

The discs built in memory come from two helpers, and both restrict the label. `putPrimary` takes a disc and a sector number and writes the fixed text LABEL, padded to 32 bytes, at byte 40 of that sector. `putSupplementary` does take a label, but as a `std::string_view`, and it writes a zero byte before each byte of it.

The first restriction makes tests patch the descriptor afterwards. `BelievesTheFirstOfEachDescriptor` writes a second primary descriptor and then puts OTHER over its label at byte 40. That works only because OTHER and LABEL both have five letters. Putting A there in the same way would leave AABEL, since nothing clears the rest of the field.

`LabelsAreAlwaysUtf8` shows the same problem. It writes the four bytes of `"GR\xDCN"` over the first four letters of LABEL, so the final L survives and turns up in the expected text. The check is right, but a reader has to work out where that L comes from.

The second restriction is about content. With the zero high byte, a Joliet label can be Latin-1 at most. If a test passed the UTF-8 text `"Gr\u00FCn"` today, the two bytes of ü, 0xC3 and 0xBC, would each become a separate 16-bit character. The disc would then carry five characters instead of four, and the test would be checking the wrong label.

I give `putPrimary` a third parameter, `label`, with the default `"LABEL"`. It first fills the 32 bytes with spaces and then writes the label over them, so any label of up to 32 bytes is padded correctly. Calls with two arguments still produce the same bytes, so tests that do not care about the label need no change. The alternative is to keep overwriting the field in each test, but then every short label has to bring its own padding.

For `putSupplementary` I change the label to a `std::u16string_view`, because its elements are exactly the 16-bit units that the descriptor stores. `MemorySource::putBig` already writes a number with its most significant byte first, so one call per character replaces the two `put` calls. Decoding UTF-8 inside the helper would also work, but then a test helper would contain a converter of its own, and a mistake there could hide one in the reader.

A narrow literal does not convert to `std::u16string_view`, so the existing calls with Joliet and Other need the `u` prefix. For those labels the bytes on the disc stay the same, because each letter still has a zero high byte and the rest of the sixteen characters are still spaces. The expectations in both tests stay as they are.

Two small helpers keep the new cases short. `withLabel` describes a disc that has only a primary descriptor, and `withLabels` adds a Joliet descriptor in the next sector, using the escape `%/E` that the existing tests already accept. Both return the words and the label as one text, so each case fits in a single comparison.

For the primary label, the edges are the two ends of its field. An empty argument leaves 32 spaces, and the expected description is `"iso "` with nothing behind it. A label of exactly 32 bytes has no padding to mark its end, and I assert its size so that a miscounted literal cannot weaken the case. I also put text at byte 72, directly behind the field, because a reader that ran past the end would then report it.

For Joliet, `withLabels("GR_N", u"Gr\u00FCn")` now stores the character 0x00FC as a single unit, and the expected text is `"iso joliet Gr\u00FCn"`. The Greek, Cyrillic and Chinese labels go further, since their high bytes are not zero. The Cyrillic one ends in U+0420, whose low byte equals that of a space, so it also catches trimming done on bytes rather than on characters. Sixteen characters that fill the field cover the case without padding.

The choice between the two labels needs care. The comment on `volumeLabel` says that the Joliet name is used where it is not only shorter. I therefore pin down the clear cases: a Joliet label that is just the first sixteen characters of the primary one, an empty one, an equal one and one that continues the primary label. With `A_NAME_OF_MORE_THAN_16_LETTERS` and `A_NAME_OF_MORE_T`, the primary label has to win.

The opposite case belongs there too. When the primary label is blank and the Joliet one says Joliet, the expected description is `"iso joliet Joliet"`. When both are blank, the description is `"iso joliet "`, because the descriptor is still there even though it names nothing. This keeps the presence of Joliet apart from the question of whose label is reported.

In `LabelsAreAlwaysUtf8`, the first case becomes `withLabel("GR\xDCNL")`. These are the same five bytes as today, followed by the same spaces, so the expectation `"iso GR\uFFFDNL"` stays valid and the final L now explains itself. I add labels with the bad byte at the start, just before the padding and in the last byte of the field. In that last position 0xDC announces a second byte that the label does not have, so a careless decoder might read on.

One detail of C++ matters in these literals. A hexadecimal escape takes as many hexadecimal digits as follow, so 0xDC before BER has to be a literal of its own, whereas `\uFFFD` always takes exactly four digits and can stand directly before the B. The reader itself does not change. The new expectations rest on its documented behaviour and on what the existing checks already establish about padding and replacement, and running the tests still has to confirm them.

@@ -150,11 +150,39 @@
 
 // A primary descriptor: the mark with type 1 and version 1, the label padded to 32 bytes at 40, a
 // block size of 2048 at 128, and the root folder at sector 20 from byte 158.
-void putPrimary(MemorySource& disc, std::size_t at) {
+void putPrimary(MemorySource& disc, std::size_t at, std::string_view label = "LABEL") {
     disc.put(at * sector, "\1CD001\1"sv);
-    disc.put(at * sector + 40, "LABEL                           ");
+    disc.put(at * sector + 40, std::string(32, ' '));
+    disc.put(at * sector + 40, label);
     disc.putLittle(at * sector + 128, sector, 2);
     disc.putLittle(at * sector + 158, 20, 4);
+}
+
+// A disc with only a primary descriptor, which has this label of at most 32 bytes.
+std::string withLabel(std::string_view label) {
+    MemorySource disc(64 * sector);
+    putPrimary(disc, 16, label);
+    return described(readOpticalFeatures(disc));
+}
+
+TEST(OpticalVolume, ReadsThePrimaryLabelInFull) {
+    // The padding goes, but a space between words stays. A label of padding alone is empty.
+    EXPECT_EQ(withLabel("A"), "iso A");
+    EXPECT_EQ(withLabel("TWO WORDS"), "iso TWO WORDS");
+    EXPECT_EQ(withLabel(""), "iso ");
+    // This one leaves no room for padding.
+    const std::string longest = "A_LABEL_THAT_FILLS_ALL_32_BYTES_";
+    ASSERT_EQ(longest.size(), 32U);
+    EXPECT_EQ(withLabel(longest), "iso " + longest);
+}
+
+TEST(OpticalVolume, EndsThePrimaryLabelWithItsField) {
+    MemorySource disc(64 * sector);
+    const std::string longest(32, 'X');
+    putPrimary(disc, 16, longest);
+    // Byte 72 is the first one behind the label.
+    disc.put(16 * sector + 72, "BEHIND");
+    EXPECT_EQ(described(readOpticalFeatures(disc)), "iso " + longest);
 }
 
 // A disc whose root folder begins with a record that has this system use area.
@@ -220,14 +248,13 @@
 
 // A descriptor that says with `escape` which characters its names have.
 void putSupplementary(MemorySource& disc, std::size_t at, std::string_view escape,
-                      std::string_view label) {
-    // Type 2 with its escape at 88. The label is 16 two-byte big-endian characters whose high byte
-    // is zero.
+                      std::u16string_view label) {
+    // Type 2 with its escape at 88. The label is 16 two-byte big-endian characters, padded with
+    // spaces.
     disc.put(at * sector, "\2CD001\1"sv);
     disc.put(at * sector + 88, escape);
     for (std::size_t i = 0; i < 16; ++i) {
-        disc.put(at * sector + 40 + 2 * i, "\0"sv);
-        disc.put(at * sector + 41 + 2 * i, i < label.size() ? label.substr(i, 1) : " ");
+        disc.putBig(at * sector + 40 + 2 * i, i < label.size() ? label[i] : u' ', 2);
     }
 }
 
@@ -235,7 +262,7 @@
     const auto withEscape = [](std::string_view escape) {
         MemorySource disc(64 * sector);
         putPrimary(disc, 16);
-        putSupplementary(disc, 17, escape, "Joliet");
+        putSupplementary(disc, 17, escape, u"Joliet");
         return described(readOpticalFeatures(disc));
     };
     // The escapes for the three Joliet levels are accepted. Any other escape, or none, leaves the
@@ -251,12 +278,55 @@
     MemorySource disc(64 * sector);
     // The later primary with the label OTHER and the later supplementary with Other are ignored.
     putPrimary(disc, 16);
-    putPrimary(disc, 17);
-    disc.put(17 * sector + 40, "OTHER");
+    putPrimary(disc, 17, "OTHER");
     EXPECT_EQ(described(readOpticalFeatures(disc)), "iso LABEL");
-    putSupplementary(disc, 18, "%/E", "Joliet");
-    putSupplementary(disc, 19, "%/E", "Other");
+    putSupplementary(disc, 18, "%/E", u"Joliet");
+    putSupplementary(disc, 19, "%/E", u"Other");
     EXPECT_EQ(described(readOpticalFeatures(disc)), "iso joliet Joliet");
+}
+
+// A disc with these labels in its primary and its Joliet descriptor.
+std::string withLabels(std::string_view primary, std::u16string_view joliet) {
+    MemorySource disc(64 * sector);
+    putPrimary(disc, 16, primary);
+    putSupplementary(disc, 17, "%/E", joliet);
+    return described(readOpticalFeatures(disc));
+}
+
+TEST(OpticalVolume, ReadsJolietLabelsOfOtherScripts) {
+    EXPECT_EQ(withLabels("GR_N", u"Gr\u00FCn"), "iso joliet Gr\u00FCn");
+    // Both bytes of each of these characters count.
+    EXPECT_EQ(withLabels("DISKOS", u"\u0394\u03AF\u03C3\u03BA\u03BF\u03C2"),
+              "iso joliet \u0394\u03AF\u03C3\u03BA\u03BF\u03C2");
+    EXPECT_EQ(withLabels("CD", u"\u5149\u76D8"), "iso joliet \u5149\u76D8");
+    // The low byte of the last character is that of a space, but the character is no padding.
+    EXPECT_EQ(withLabels("MIR", u"\u041C\u0418\u0420"), "iso joliet \u041C\u0418\u0420");
+}
+
+TEST(OpticalVolume, ReadsTheJolietLabelInFull) {
+    // Sixteen characters leave no room for padding, however many bytes they take in UTF-8.
+    EXPECT_EQ(withLabels("LABEL", u"Sixteen letters!"), "iso joliet Sixteen letters!");
+    std::string umlauts;
+    for (int i = 0; i < 16; ++i) {
+        umlauts += "\u00FC";
+    }
+    EXPECT_EQ(withLabels("LABEL", std::u16string(16, u'\u00FC')), "iso joliet " + umlauts);
+}
+
+TEST(OpticalVolume, KeepsThePrimaryLabelThatJolietOnlyShortens) {
+    // The Joliet label is the first 16 characters of the primary one, or blank.
+    EXPECT_EQ(withLabels("A_NAME_OF_MORE_THAN_16_LETTERS", u"A_NAME_OF_MORE_T"),
+              "iso joliet A_NAME_OF_MORE_THAN_16_LETTERS");
+    EXPECT_EQ(withLabels("LABEL", u""), "iso joliet LABEL");
+    // With equal labels it does not matter which one is taken.
+    EXPECT_EQ(withLabels("LABEL", u"LABEL"), "iso joliet LABEL");
+}
+
+TEST(OpticalVolume, TakesTheJolietLabelThatAddsToThePrimary) {
+    EXPECT_EQ(withLabels("LABEL", u"LABEL OF JOLIET"), "iso joliet LABEL OF JOLIET");
+    EXPECT_EQ(withLabels("", u"Joliet"), "iso joliet Joliet");
+    // Joliet is there even when neither descriptor has a label.
+    EXPECT_EQ(withLabels("", u""), "iso joliet ");
 }
 
 TEST(OpticalVolume, TellsElToritoByItsName) {
@@ -324,12 +394,16 @@
 }
 
 TEST(OpticalVolume, LabelsAreAlwaysUtf8) {
-    MemorySource disc(64 * sector);
-    putPrimary(disc, 16);
-    // 0xDC on its own is not UTF-8 and becomes U+FFFD. "GR?N" overwrites the first four letters of
-    // "LABEL", so its final L remains, and trailing spaces are dropped.
-    disc.put(16 * sector + 40, "GR\xDCN");
-    EXPECT_EQ(described(readOpticalFeatures(disc)), "iso GR\uFFFDNL");
+    // 0xDC on its own is not UTF-8 and becomes U+FFFD, wherever it is in the label.
+    EXPECT_EQ(withLabel("GR\xDCNL"), "iso GR\uFFFDNL");
+    // The literal is split because B and E would count as digits of the escape.
+    EXPECT_EQ(withLabel("\xDC"
+                        "BER GR\xDCN"),
+              "iso \uFFFDBER GR\uFFFDN");
+    EXPECT_EQ(withLabel("GR\xDC"), "iso GR\uFFFD");
+    // Here the field ends where the second byte of the character would be.
+    const std::string letters(31, 'X');
+    EXPECT_EQ(withLabel(letters + "\xDC"), "iso " + letters + "\uFFFD");
 }
 
 } // namespace
